The editor layout tests leave gaps. At the minimum and maximum window size, only a selection of the child components has expected bounds, and no test looks at the layout at a size in between, or after returning to the design size. The table for the design size also passes silently when a child has no row. The constrainer test tries only requests outside the limits, so an off-ratio request within them is unchecked. Please cover these cases, so that a misplaced control is caught at sizes that users actually drag the window to. The existing exact checks stay.

The layout tests rest on expectBounds, which walks a table of member names and compares each child's getBounds with an exact rectangle. It looks only at the rows it is given. If somebody leaves out the outputSlider row of the design table, the loop has one row fewer and still passes. The test is called EveryChildTakesItsDesignRectangleAtTheDesignSize, but nothing in expectBounds enforces the word "every".

At the size limits the gap is wider. LayoutScalesEachValueOnItsOwnAtTheSizeLimits calls setSize (900, 549) and setSize (1600, 976) and checks a hand-computed table after each. Those tables are a selection, while VarnotteEditorTestAccess names forty-one children: twenty-nine single members, six knobs and six captions. A child without a row could keep its design position at the minimum size and the test would not notice.

Between the limits there is no layout check in these tests. A user who drags the corner spends nearly all the time at such sizes, so they deserve at least as much attention as the two extremes. The constrainer test has a similar blind spot, because its two requests, 3000 x 2000 and 400 x 300, both lie outside the limits. Neither shows what happens to a request that is inside the limits but has the wrong proportions.

For the design table I want an explicit choice in expectBounds, not a new rule for all callers. The tables at the limits are deliberately partial, so a completeness check that always ran would make them fail. A Coverage parameter that defaults to listedChildren leaves those calls as they are, and the design table passes everyChild. In that mode the function starts from the map of all children, erases each name that has a row, and reports whatever remains by name.

For the other sizes I could write out complete tables by hand, but that means forty-one more rows for each size. It also invites wrong expectations, because some design positions are fractional. The comment in the limits test gives the rule: x, y, width and height are each scaled and rounded by themselves. So I record the bounds of every child at the design size and compare later bounds with those values multiplied by the width and height factors. The exact tables stay beside this broader check, since they pin the rounding more tightly.

The derived check needs a tolerance, and I want a justified one. A recorded design value is already rounded, so it may be half a pixel off, and scaling multiplies that error by at most 1600 / 1180, about 1.356. The rounding at the new size adds another half pixel. Together that makes about 1.18, so 1.2 is enough for every size up to the maximum. It is also small enough that a child which ignores the resize fails clearly.

Take lookaheadButton, whose design rectangle is 296, 656, 112, 32. At 1000 x 610 the factors are about 0.8475 and 0.8472, so the expected values are about 250.8, 555.8, 94.9 and 27.1. Scaling and rounding gives 251, 556, 95 and 27, all well within 1.2. Today no layout test sets that size. If the button stayed at x 296, the new check would report a difference of about 45 pixels under the trace for lookaheadButton.

The comment's own example also fits. The design x of knobs[0] is 305, which at width 900 becomes about 232.6 and is rounded to 233, so the difference is 0.4. Its width of 125 becomes about 95.3 and is rounded to 95. The derived comparison therefore accepts what the exact table already demands at the minimum size, and the two checks do not contradict each other.

I choose 1000 x 610 and 1400 x 854 for the sizes in between, one on each side of the design size. Both are close to the 1180 / 720 ratio, so they resemble what a constrained drag produces. After them the test goes back to 1180 x 720 and expects every rectangle to equal the recorded one exactly. No tolerance is needed there, because the same size should give the same layout. That step catches a resized() that works from the previous bounds and lets rounding errors build up.

For the constrainer I add requests of 1400 x 720 and 1180 x 900. Both sides lie within the limits, but the first is too wide for its height and the second too narrow. If the first request went through unchanged, the design ratio would ask for a width of 1180 at height 720, and the actual 1400 would fail by 220 pixels. The check allows one pixel, which is enough: a height rounded to a whole pixel shifts the matching width by at most about 0.82.

I deliberately do not pin which side gives way. JUCE decides whether to adjust the width or the height, probably by comparing the old and new proportions, and the plug-in makes no promise about it. What the editor does promise is the ratio and the limits, so those are what I assert. The size may then be any that meets both, and a different choice in JUCE would not break the test without reason.

The recording must happen before the first setSize, since the factors are relative to 1180 and 720. In both layout tests it is the first statement of the body, when the fixture has just built the editor. The design-size test already asserts that an editor starts at 1180 x 720. If the starting size ever changed, that assertion would fail along with the derived checks, so the cause would be easy to find.

The completeness check has one limit that I accept. It compares the table with the names that VarnotteEditorTestAccess knows, so a widget that is added to the editor but not to that map still goes unnoticed. Counting the editor's real children instead would probably also count helper components that JUCE adds to a resizable window. Measuring against the map is the stable choice, and the derived comparison uses the same map, so a child registered there is covered at the limits and in between without further work.

The failures have to be readable, because one wrong factor would hit many children at once. Each child therefore runs under its own SCOPED_TRACE with the member name, as the table rows already do, and the loops over sizes add the size. The comment at the top of the file describes the helpers and the sizes covered, so it has to mention the new ones. Production code needs no change: the checks follow from the documented scaling rule and the constrainer settings that are already asserted.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's fixed setup: child bounds at the 1180×720 design size and at the resize
- * limits, the size constrainer, letter spacing, and the texts, fonts, colours, tooltips and
- * attachments of labels, buttons, knobs and the output slider. The helpers in the anonymous
- * namespace build a synthetic double-click event and compare a table of member names with their
- * bounds through VarnotteEditorTestAccess.
+ * limits and between them, the size constrainer, letter spacing, and the texts, fonts, colours,
+ * tooltips and attachments of labels, buttons, knobs and the output slider. The helpers in the
+ * anonymous namespace build a synthetic double-click event, compare a table of member names with
+ * their bounds, and compare every child with its scaled design rectangle. They reach the children
+ * through VarnotteEditorTestAccess.
  */
 #include "helpers/EditorTestAccess.h"
 
@@ -30,15 +31,68 @@
         int x, y, width, height;
     };
 
+    // Whether a table may hold a selection of the children or must have a row for each of them.
+    enum class Coverage
+    {
+        listedChildren,
+        everyChild
+    };
+
     // Each row runs under its own SCOPED_TRACE, so a failing rectangle reports the member it
-    // belongs to.
-    void expectBounds (VarnotteAudioProcessorEditor& editor, std::initializer_list<ExpectedBounds> table)
+    // belongs to. With Coverage::everyChild, a child without a row is a failure too.
+    void expectBounds (VarnotteAudioProcessorEditor& editor, std::initializer_list<ExpectedBounds> table,
+                       Coverage coverage = Coverage::listedChildren)
     {
         for (const auto& row : table)
         {
             SCOPED_TRACE (row.member);
             EXPECT_EQ (VarnotteEditorTestAccess::child (editor, row.member).getBounds(),
                        juce::Rectangle<int> (row.x, row.y, row.width, row.height));
+        }
+
+        if (coverage == Coverage::everyChild)
+        {
+            auto withoutRow = VarnotteEditorTestAccess::children (editor);
+
+            for (const auto& row : table)
+                withoutRow.erase (juce::String (row.member));
+
+            for (const auto& entry : withoutRow)
+                ADD_FAILURE() << entry.first << " has no expected bounds";
+        }
+    }
+
+    using BoundsByMember = std::map<juce::String, juce::Rectangle<int>>;
+
+    // The present bounds of every child that the test access lists.
+    BoundsByMember boundsOfEveryChild (VarnotteAudioProcessorEditor& editor)
+    {
+        BoundsByMember result;
+
+        for (const auto& [member, component] : VarnotteEditorTestAccess::children (editor))
+            result[member] = component->getBounds();
+
+        return result;
+    }
+
+    // Compares every child with its rectangle at the 1180 x 720 design size, scaled to the
+    // editor's present size.
+    void expectScaledFrom (const BoundsByMember& design, VarnotteAudioProcessorEditor& editor)
+    {
+        // The design values are rounded already: half a pixel times the largest scale, 1600 / 1180,
+        // plus half a pixel for the rounding at the present size stays below this.
+        constexpr double tolerance = 1.2;
+        const double scaleX = editor.getWidth() / 1180.0;
+        const double scaleY = editor.getHeight() / 720.0;
+
+        for (const auto& [member, bounds] : boundsOfEveryChild (editor))
+        {
+            SCOPED_TRACE (member);
+            const auto& unscaled = design.at (member);
+            EXPECT_NEAR (bounds.getX(), unscaled.getX() * scaleX, tolerance);
+            EXPECT_NEAR (bounds.getY(), unscaled.getY() * scaleY, tolerance);
+            EXPECT_NEAR (bounds.getWidth(), unscaled.getWidth() * scaleX, tolerance);
+            EXPECT_NEAR (bounds.getHeight(), unscaled.getHeight() * scaleY, tolerance);
         }
     }
 }
@@ -94,14 +148,39 @@
         { "outputCaption", 488, 696, 96, 16 },
         { "lookaheadButton", 296, 656, 112, 32 },
         { "outputSlider", 490, 650, 623, 42 },
-    });
+    }, Coverage::everyChild);
+}
+
+TEST_F (EditorTest, LayoutFollowsTheCurrentSizeBetweenTheLimits)
+{
+    const auto design = boundsOfEveryChild (*editor);
+
+    // One size below the design size and one above it, both inside the limits.
+    for (const auto& [width, height] : { std::pair { 1000, 610 }, std::pair { 1400, 854 } })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        editor->setSize (width, height);
+        expectScaledFrom (design, *editor);
+    }
+
+    // Back at the design size nothing of the earlier sizes may remain, so this is exact.
+    editor->setSize (1180, 720);
+
+    for (const auto& [member, bounds] : boundsOfEveryChild (*editor))
+    {
+        SCOPED_TRACE (member);
+        EXPECT_EQ (bounds, design.at (member));
+    }
 }
 
 TEST_F (EditorTest, LayoutScalesEachValueOnItsOwnAtTheSizeLimits)
 {
+    const auto design = boundsOfEveryChild (*editor);
+
     // 900×549 is the minimum size. Each of x, y, width and height is scaled and rounded by itself:
     // knobs[0] x 305 × 900/1180 ≈ 232.6 becomes 233, and width 125 becomes 95.3, then 95.
     editor->setSize (900, 549);
+    expectScaledFrom (design, *editor);
     expectBounds (*editor, {
         { "spectrum", 225, 70, 664, 242 },
         { "meterArea", 73, 311, 54, 115 },
@@ -115,6 +194,7 @@
 
     // 1600×976 is the maximum size, scaled the same way.
     editor->setSize (1600, 976);
+    expectScaledFrom (design, *editor);
     expectBounds (*editor, {
         { "spectrum", 400, 125, 1181, 431 },
         { "meterArea", 130, 553, 96, 205 },
@@ -148,6 +228,19 @@
         editor->setBoundsConstrained ({ 0, 0, c.width, c.height });
         EXPECT_NEAR (editor->getWidth(), c.expectedWidth, 1);
         EXPECT_NEAR (editor->getHeight(), c.expectedHeight, 1);
+    }
+
+    // Requests inside the limits, one too wide for its height and one too narrow. Which side gives
+    // way is left to JUCE; the result must have the design ratio and stay within the limits.
+    for (const auto& [width, height] : { std::pair { 1400, 720 }, std::pair { 1180, 900 } })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        editor->setBoundsConstrained ({ 0, 0, width, height });
+        EXPECT_NEAR (editor->getWidth(), editor->getHeight() * 1180.0 / 720.0, 1);
+        EXPECT_GE (editor->getWidth(), 900);
+        EXPECT_LE (editor->getWidth(), 1600);
+        EXPECT_GE (editor->getHeight(), 549);
+        EXPECT_LE (editor->getHeight(), 976);
     }
 }
 
